Two games can run at once on the same profile, and each writes settings.txt from the values it read at its own start. If one game saves a new volume and the other then changes the display setting, the second save puts the old volume back, so the player's choice is lost.

When a player changes a setting, values saved to settings.txt in the meantime by another game, or edited there by hand, should survive. The other game's values need not take effect in the current run. A change of this game's own that could not be written must still go out with its next save.

Keep writes the whole table on each call. It walks SettingTable(), turns every entry of values.kept into text and hands the full list to SaveSettings. The kept vector is filled from the defaults and the file in LoadPlayerSettings, and after that only ChangeSetting touches it, one entry at a time. So every entry the player has not changed in this run still holds what the file said at start-up, and each save states that old value again.

That is harmless with one game, but the profile is meant to be shared: its contract says that games running at once never lose each other's saves. SaveSettings re-reads the file under the lock, but it only carries over keys that the caller did not supply. Keep supplies every key of the table, so that merge protects a newer game's unknown keys and does nothing for the known ones.

Take a file with volume = 8 and two games that both start from it. The first player sets the volume to 10, and the file then says 10. In the second game the player switches to full screen, so ChangeSetting sets the display entry to 1 and calls Keep. Under the present lines values.kept for volume is still 8 there, so the file goes back to volume = 8. With the new lines Keep reads the file first, kept for volume becomes 10, and the save writes volume = 10 along with the new display value.

The simplest alternative is to pass SaveSettings only the setting that changed, since it appends the keys it was not given. I reject that because it changes the file's layout: the changed key would move to the front, and settings still at their defaults would no longer be written out unless the file already had them. It would also leave a malformed value in the file, whereas a save today replaces it with the value in kept. Refreshing kept and still writing the full table in table order keeps those properties.

Reading the file again brings one danger. If an earlier save did not go through, for example because the lock could not be taken in time, the file still holds the old value, and a plain refresh would overwrite the player's change in kept. The present code does not have this problem, because the next Keep simply writes kept again. I therefore need to know which entries the file does not hold yet, and a vector of flags named unsaved, parallel to the other two, records that. ChangeSetting sets the flag, the read skips flagged entries, and Keep clears all flags when SaveSettings returns true.

As a second example, start again from volume = 8, let the player choose 3, and let that save return false. The player then changes the display setting. The present lines write volume = 3 on that second save. The new lines do the same, because the flag for volume is still set when the file is read, so the stale 8 is ignored. Without the flag the second save would write 8, which would be a regression. The same flag also protects the entry being changed right now, so ChangeSetting needs no special argument to Keep.

After a successful save the flags are cleared, and from then on another game's later change to the same setting is accepted. This means the last change to each individual setting wins. I prefer that to remembering for the whole run everything this player touched, because a volume set here an hour ago should not defeat one set in the other game a minute ago.

The loop in LoadPlayerSettings already does nearly what the refresh needs: it looks up each key and parses the value into kept, and ParseSettingText writes only on success. I move it into a helper, ReadKept, used by both callers, so that the rules for reading the file live in one place. The difference is the messages. At start-up an unknown key or a bad value deserves its line on standard error, but repeating that line on every volume step would be noise, so ReadKept takes a tell parameter. The message texts stay exactly as they are. LoadSettings itself probably reports a damaged file, and it still has to be checked that a reread does not make that line tiresome; a successful save should leave a whole file behind in any case.

Only kept follows the other game; in_force does not. Having the picture switch to a window because a different game did so would surprise the player, and SettingInForce must go on describing what this run applies. The two vectors can already differ after ChooseSettingForRun, and ChangeSetting handles that: it returns early only if both hold the value. If the refresh has made kept differ from in_force, choosing the value in force still saves it.

Keep refreshes only when SettingsKept() is true. With a profile that cannot be written there is no point in reading the file for a save that cannot succeed. The call to SaveSettings stays in that case, as today. At start-up the condition remains settings_profile alone, because a read-only profile must still supply its values. The flags have to be reset before that first read, both to give the vector its size and so that a previous load's pending changes do not hide what the new file says.

A narrow window remains between the read and the save, since each is a separate operation on the profile. Holding a ProfileLock across both would close it, but SaveSettings takes the lock itself, and nothing promises that the lock can be taken twice by one process. I leave that alone: the window shrinks from the whole length of a run to the moment between two calls, which covers a player moving from one game to the other.

A test can play the second game by writing the file itself between LoadPlayerSettings and ChangeSetting. It should pin down that another setting's newer value survives the save, that SettingInForce for that setting is unchanged, and that the changed setting carries this player's value even if the file was given a different one meanwhile. A bad value placed in the file after loading should be replaced by the kept one on the next save, without this module's message about it. A save that fails once and then succeeds is worth a case too, if the fixture can hold the profile's lock.

@@ -2,8 +2,10 @@
  * Keeps two parallel vectors of the table's values: kept, which mirrors settings.txt, and
  * in_force, which is what is applied in this run. LoadPlayerSettings builds kept from the defaults
  * and the file, copies it to in_force, and applies each entry. ChooseSettingForRun changes
- * in_force only, while ChangeSetting changes both and rewrites the file through Keep. The other
- * functions index the vectors without checks, so loading must come first.
+ * in_force only, while ChangeSetting changes both and rewrites the file through Keep. Games running
+ * at once may share the profile, so Keep first reads the file again and takes into kept what
+ * another game has saved there since; in_force does not follow it. The other functions index the
+ * vectors without checks, so loading must come first.
  */
 #include "options/player_settings.h"
 
@@ -20,15 +22,47 @@
 struct Values {
     std::vector<int> in_force;
     std::vector<int> kept;
+    // Set for each of this game's changes until a save has written it. The file's value is older
+    // than kept for these, so reading the file again must not put it back.
+    std::vector<bool> unsaved;
 };
 
 // This is null when there is no profile or its folder is empty; Keep then writes nothing.
 Profile* settings_profile = nullptr;
 Values values;
 
+// Reads settings.txt into kept, leaving out the settings with an unsaved change. The player is told
+// of what cannot be used only when tell is set. There must be a profile.
+void ReadKept(bool tell)
+{
+    const std::span<const SettingDef> table = SettingTable();
+    // Unknown keys only produce a message, and a bad value leaves kept as it was because
+    // ParseSettingText writes only on success.
+    for (const Setting& setting : LoadSettings(*settings_profile)) {
+        const int index = FindSettingIndex(setting.key);
+        if (index < 0) {
+            if (tell) {
+                SayToPlayer("settings.txt: " + setting.key +
+                            " is no setting this version knows; it is kept but not used");
+            }
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(index);
+        if (values.unsaved[i]) continue;
+        const SettingDef& def = table[i];
+        if (!ParseSettingText(def, setting.value, &values.kept[i]) && tell) {
+            SayToPlayer("settings.txt: " + setting.key + " = " + setting.value + " is not " +
+                        SettingValuesText(def) + "; " + SettingText(def, def.default_value) + " is used");
+        }
+    }
+}
+
 void Keep()
 {
     if (!settings_profile) return;
+    // The whole table is written, so without this the values read at start-up would replace those
+    // another game has saved since. The start has already told of anything unusable.
+    if (SettingsKept()) ReadKept(false);
     Settings settings;
     const std::span<const SettingDef> table = SettingTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -36,7 +70,8 @@
         // it.
         settings.push_back({table[i].key, SettingText(table[i], values.kept[i])});
     }
-    SaveSettings(*settings_profile, settings);
+    // After a failed save the marks stay, so the next one still writes these changes.
+    if (SaveSettings(*settings_profile, settings)) values.unsaved.assign(table.size(), false);
 }
 
 // The index of the table's display setting; it is always there.
@@ -59,24 +94,10 @@
     settings_profile = profile && !profile->folder.empty() ? profile : nullptr;
     const std::span<const SettingDef> table = SettingTable();
     values.kept.assign(table.size(), 0);
+    values.unsaved.assign(table.size(), false);
     for (std::size_t i = 0; i < table.size(); ++i) values.kept[i] = table[i].default_value;
-    if (settings_profile) {
-        // Unknown keys only produce a message, and a bad value leaves the default in place because
-        // ParseSettingText writes only on success.
-        for (const Setting& setting : LoadSettings(*settings_profile)) {
-            const int index = FindSettingIndex(setting.key);
-            if (index < 0) {
-                SayToPlayer("settings.txt: " + setting.key +
-                            " is no setting this version knows; it is kept but not used");
-                continue;
-            }
-            const SettingDef& def = table[static_cast<std::size_t>(index)];
-            if (!ParseSettingText(def, setting.value, &values.kept[static_cast<std::size_t>(index)])) {
-                SayToPlayer("settings.txt: " + setting.key + " = " + setting.value + " is not " +
-                            SettingValuesText(def) + "; " + SettingText(def, def.default_value) + " is used");
-            }
-        }
-    }
+    // A setting the file lacks, or has a bad value for, keeps its default.
+    if (settings_profile) ReadKept(true);
     values.in_force = values.kept;
     for (std::size_t i = 0; i < table.size(); ++i) table[i].apply(values.in_force[i]);
     PlatformOnFullScreenSwitch(OnFullScreenSwitch);
@@ -112,6 +133,8 @@
     if (values.in_force[i] == value && values.kept[i] == value) return;
     values.in_force[i] = value;
     values.kept[i] = value;
+    // Marked before Keep reads the file again, so that the file's older value does not replace it.
+    values.unsaved[i] = true;
     SettingTable()[i].apply(value);
     Keep();
 }
